The machine hall benchmark can report a frame time that it did not measure. If the game ends before all requested frames have been timed, the leftover iterations are spun through empty and still counted, so the result looks far too fast. If the walk never gets to view 4, the benchmark runs forever. Time spent in a dialog or in another view after timing has begun is charged to view 4's frames as well. Make the result cover view 4's frames only, and make a run that falls short of them end with a benchmark error instead of a number.

The driver for this benchmark lives in keyWaiting, which the engine calls whenever it looks for keys. It closes dialogs, clicks through the doors, and once view 4 is showing it calls KeepRunning on the benchmark state, one call per look. When KeepRunning returns false, g_ending becomes true and the driver leaves through the quit question. That works as long as the game cooperates, but three other outcomes are handled badly, and each of them spoils the number or the run without saying so.

The worst is the fallback after VestroMain returns. If g_ending is still false, the function spins on KeepRunning with an empty body until the iterations are used up. That satisfies the library's rule that the loop must finish, but every one of those iterations counts as a frame. Suppose 1000 iterations are requested, a frame takes 15 us, and the game ends by itself after 400 frames. The clock then holds about 6 ms, which is divided by 1000, and the report says roughly 6 us a frame. If the game ends before the first KeepRunning call, the report gives the cost of an empty loop, and SetBytesProcessed turns that into an absurd throughput.

The opposite case is a walk that does not arrive. While the current view is below 4, the driver keeps moving the cursor and clicking, and it returns false each time. Its only way to leave is g_ending, which is set only from the view 4 line. So if a door stops responding to the click at (310, 170), VestroMain has no reason to return and the benchmark hangs.

The third case is subtler. KeepRunning starts the clock at the first timed frame, and nothing stops it until the last one. If a dialog opens in between, the dialog branch lets more than 6 ticks pass between one button press and the next, and all the work done while the dialog is open is charged to the frame that was under way. The same holds if the view drops below 4 and the driver has to walk back. Whether the demo data ever triggers this once view 4 is running is something I would still have to check, but the benchmark claims to time view 4's frames, so its clock should follow that claim.

All three come down to the driver not knowing what its clock is doing, so I give it an explicit state: Waiting before the first timed frame, Running, Held, and Done once KeepRunning has returned false. g_ending keeps its meaning of "leave now", and Done means "every requested frame was timed". The two have to be separate because the driver can now leave without having finished the measurement.

For interruptions I use PauseTiming and ResumeTiming through two small helpers. holdClock does nothing unless the clock is Running, so it can be called at every look in a dialog or in another view without pausing twice, and it is harmless before timing starts or after it ends. timeFrame resumes a held clock before it calls KeepRunning. That order matters, because on the last call KeepRunning stops the timer itself, and the library expects the timer to be running at that point. A typical sequence is a timed frame, a dialog whose first look pauses the clock, further looks that change nothing, and then the next look in view 4, which resumes the clock and begins the next iteration. Today that whole dialog would sit inside one frame's time.

One interrupted frame is still not measured perfectly: the work up to the first look inside the dialog is charged, and whatever follows the dialog in that frame is not. I accept that, since it affects single frames. I considered repeating the 20 warm-up frames after each interruption, but frequent dialogs could then keep the benchmark from ever timing anything, so g_frames simply keeps counting.

For the hang I count looks for keys rather than ticks. A look is what actually drives this function, so the count grows even if Ticks does not. The counter returns to zero at each timed frame, which means the limit covers the walk and also an interruption that never ends. I set it to 100000, which should be far more than a walk through three doors needs. The look after that sets g_ending, and the driver leaves by the existing route: Escape when no dialog is open, Enter when one is.

After VestroMain returns, any clock state other than Done becomes a SkipWithError, the call this function already uses when the demo data is missing. The message separates a run whose frames never began from one that stopped short. SkipWithError also stops a clock that is still running, so the empty loop is no longer needed to satisfy the library. In the example above, the 400 frames out of 1000 now give an error instead of 6 us. I clear g_state and the ModuleTable entry before this check, so the early return leaves the same state behind as a good run.

The benchmark function can be entered several times while the library looks for an iteration count, so g_clock and g_looks are reset next to g_frames. The static acted stays as it is. Its differences are unsigned, so a value left from an earlier run can at worst make the first press come at once.

A normal run should still give the same kind of figure, because without interruptions timeFrame adds only two comparisons, a choice between two clock states and two assignments around KeepRunning. To check the rest, I would temporarily move the door click somewhere useless and expect the "never began" error instead of a hang. I would also make the game leave partway through the timed frames and expect the "stopped short" error. Finally, a dialog forced open during timing should leave the reported frame time nearly unchanged.

@@ -40,13 +40,43 @@
 bool g_ending = false;
 int g_frames = 0;
 
+// The benchmark's clock: not started yet, running, held while something other
+// than view 4's frames goes on, or stopped with every frame timed.
+enum class Clock { Waiting, Running, Held, Done };
+Clock g_clock = Clock::Waiting;
+
+// Looks for keys since the run began or a frame was last timed; past the
+// limit (meant to be far more than the walk needs) the driver gives up.
+constexpr int kMaxLooks = 100000;
+int g_looks = 0;
+
+// Stops a running clock; timeFrame starts it again.
+void holdClock() {
+    if (g_clock != Clock::Running) return;
+    g_state->PauseTiming();
+    g_clock = Clock::Held;
+}
+
+// Begins the next timed frame; false when all of them are timed. A held clock
+// runs again first: KeepRunning stops it itself at the end.
+bool timeFrame() {
+    if (g_clock == Clock::Held) g_state->ResumeTiming();
+    g_looks = 0;
+    g_clock = g_state->KeepRunning() ? Clock::Running : Clock::Done;
+    return g_clock == Clock::Running;
+}
+
 // Closes the texts, walks to view 4 through the doors (a double-click each),
 // powers every circuit, sets the wheel going and times view 4's frames one
-// an iteration; then leaves through the quit question.
+// an iteration; then leaves through the quit question. The clock is held in
+// dialogs and other views. When no frame gets timed for kMaxLooks looks it
+// leaves the same way, with the clock not Done.
 bool keyWaiting() {
     using namespace exhibit;
     static uint32_t acted = 0;
+    if (!g_ending && ++g_looks > kMaxLooks) g_ending = true;
     if (DialogLevel() > 0) {
+        holdClock();
         if (Ticks() - acted > 6) {
             AddButtons(g_ending ? 0 : 0x0100);
             if (g_ending) Keys.push_back(0x1C0D);  // Enter: yes, leave
@@ -63,6 +93,7 @@
     }
     int view = ModuleState[kMsCurrentView];
     if (view < 4) {
+        holdClock();
         if (Ticks() - acted > 8) {
             MoveCursor(310, 170);
             if (Ticks() - acted > 12) {
@@ -76,7 +107,7 @@
     ModuleState[kPowerBits] = 31;
     ModuleState[kBlockedBits] = 0;
     ModuleState[kSelectorA] = 1;
-    if (ModuleState[kMsPreviousView] == 4 && ++g_frames > 20 && !g_state->KeepRunning()) g_ending = true;
+    if (ModuleState[kMsPreviousView] == 4 && ++g_frames > 20 && !timeFrame()) g_ending = true;
     return false;
 }
 void BM_MachineHallFrame(benchmark::State& state) {
@@ -91,12 +122,19 @@
     g_state = &state;
     g_ending = false;
     g_frames = 0;
+    g_clock = Clock::Waiting;
+    g_looks = 0;
     Keys.clear();
     exhibit::VestroMain({"VESTRO", "-g4"});
-    if (!g_ending)
-        while (state.KeepRunning()) {}
     g_state = nullptr;
     exhibit::ModuleTable[4] = nullptr;
+    // Iterations that played no frame would make the frame look faster than
+    // it is: a run that fell short gives no figure.
+    if (g_clock != Clock::Done) {
+        state.SkipWithError(g_clock == Clock::Waiting ? "view 4's frames never began"
+                                                      : "view 4's frames stopped short");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
 }
 BENCHMARK(BM_MachineHallFrame);
